The benchmark should say what went wrong when a run cannot be trusted. Today a CONNECTIONS argument that is not a number silently becomes 0, an unreadable CA_FILE or an invalid URL goes straight to the engine, and a missing temporary settings folder goes unnoticed. Failure messages leave out the error's domain, code and recovery suggestion, and a result line that cannot be written still counts as success. Bad values for these three arguments should be refused by name with exit status 2, and the other failures should give a clear reason and exit status 1. Successful runs must keep their output.

The tool exists to produce one line of figures for a caller, so its worst failure is a run that looks fine but measured something other than what was asked. The present set-up code invites that, because it passes every argument on without looking at it. The failure reports are also thin, and the result line is printed without checking that it arrived.

The clearest case is the connection count. `QByteArray(argv[2]).toULongLong()` answers 0 for text it cannot convert, and the code never asks whether the conversion worked. With `8x` as CONNECTIONS, `connections` is 0 and `CURLRemoteFile::create` is asked for a download with 0 partitions. The engine probably copes with that in some way of its own, which is worse for a benchmark than a refusal, since the run may finish with a connection count nobody chose. `toULongLong` takes a pointer to a flag for this purpose, so I use it and also refuse a plain 0. For `8x` the tool then prints `CONNECTIONS cannot be used: "8x" is not a whole number above 0` and exits with 2. For `16` the value handed to `create` is 16, as it is now.

The URL has a similar gap. A `QUrl` built from bad text is simply invalid, and that invalid object goes to the engine, where the reason for the parse failure is probably lost. `QUrl` keeps that reason in `errorString()`, so I report it at once. An empty argument is also invalid but may leave no reason in `errorString()`, so it gets its own text, "it is empty". I deliberately do not demand a scheme, because an address without one may work today and this tool should not be stricter than the engine.

For CA_FILE, the path goes to `CurlEasy::setCertificateAuthorityFile` unchecked. If the file does not exist, the mistake surfaces only once a server has to be verified, as a certificate problem that points away from the mistyped path. I try to open the file with `QFile` first and report `errorString()` next to the path. I prefer that to asking `QFileInfo` whether the file is readable, because a failed open also says why. One value must keep working: an empty path tells `CurlEasy` to use the environment's or the system's authorities, and a script may well pass an empty string for that. So only a non-empty path is tried.

This check has one consequence for callers. A plain http download with a mistyped CA_FILE probably succeeds today, since nothing needs verifying, and it will now stop with status 2. I accept that, because an argument that names an unusable file is a mistake whichever scheme the URL has.

The temporary settings folder is there to keep the benchmark away from the user's own settings. If `QTemporaryDir` cannot make its folder, `settings.path()` gives no usable folder, yet the code still puts it into `PLOVIK_CONFIG_DIR` and goes on. The settings then probably come from the user's own configuration, and with them any limits that would distort the figures. I check `isValid()` and stop with the reason from `errorString()`. `qputenv` can fail too, with the same effect, so its result is checked as well. Neither is the caller's mistake, so both end with status 1, and both checks come before the application object and the registered defaults.

The two engine failures, in preparation and in the download, print only `localizedDescription()`. An `Error` also carries a domain, a code and sometimes a recovery suggestion, and those help most when a benchmark fails on a remote machine. Both reports now go through a single function, so their format cannot drift apart. The text up to the end of the description stays as it is. For an error of domain `D` with code 3 and the description "disk full", the present line is `download failed: disk full`, and the new one is `download failed: disk full (D, code 3)`. A suggestion, where there is one, follows on a line of its own.

Two cases need care in that function. `localizedDescription()` falls back to a generic text naming domain and code when the error has no description, so I add the parenthesis only when `description()` is not empty. Otherwise the same facts would appear twice. A default-constructed `Error` means "no error", and `downloadAndBlock()` might return false while `error()` is still in that state, for instance if the record was stopped. The generic text would then name an empty domain, so the function says that the engine gave no reason instead.

The last gap is the result line. `printf` into a redirected file normally only fills a buffer, so on a full disk the write fails later, at exit, after `status` has already been returned as 0. The caller then sees success and an empty or truncated line. I flush `stdout` right after printing, look at both the flush result and `ferror`, and set `status` to 1 with a message from `perror` if either shows a problem. The format string and its values stay untouched, so anything that parses the line keeps working.

I considered checking FOLDER as well, but I leave it to the engine. It may create a missing folder itself, so a refusal here could break a call that works today. If it does reject the folder, its error now arrives with domain and code. Because the exit status now tells two kinds of failure apart, I state its meaning in the comment at the top, where the command line is described.

A test can drive the program from a shell without any server. `8x`, `0` and an empty string as CONNECTIONS should each exit with 2 and name the argument on standard error, and so should an empty URL and a CA_FILE that does not exist. An empty CA_FILE must get past that check. A successful download from a local server with standard output sent to `/dev/full` should exit with 1, and the same download to an ordinary file should exit with 0 and print its usual single line.

@@ -2,6 +2,8 @@
 // memory of the process as one line:
 //   engine_bench URL CONNECTIONS FOLDER [CA_FILE]
 // The finished file is left in FOLDER for the caller to check.
+// The exit status is 0 when the download succeeded and its line was written, 2 for arguments
+// that cannot be used and 1 for any other failure; the reason goes to the standard error output.
 
 #include "engine/CURLRemoteFile.h"
 #include "engine/CurlEasy.h"
@@ -9,6 +11,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
@@ -39,6 +42,28 @@
     return usage.ru_maxrss;
 }
 
+// Says which argument cannot be used and why; answers the exit status for it.
+int refuseArgument(const char* name, const QString& reason) {
+    std::fprintf(stderr, "%s cannot be used: %s\n", name, reason.toLocal8Bit().constData());
+    return 2;
+}
+
+// Prints the step that failed with the engine's reason, its domain and code, and the recovery
+// suggestion on a line of its own where there is one.
+void reportFailure(const char* step, const Error& error) {
+    if (error.isNull()) {
+        std::fprintf(stderr, "%s failed: the engine gave no reason\n", step);
+        return;
+    }
+    QString text = error.localizedDescription();
+    // An error without a description already names its domain and code in the text above.
+    if (!error.description().isEmpty())
+        text += QStringLiteral(" (%1, code %2)").arg(error.domain(), QString::number(error.code()));
+    if (!error.recoverySuggestion().isEmpty())
+        text += QStringLiteral("\n") + error.recoverySuggestion();
+    std::fprintf(stderr, "%s failed: %s\n", step, text.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +74,36 @@
     // Declared first in main, so the temporary folder outlives the application object. The
     // variable is set before the settings are first asked for below.
     QTemporaryDir settings;
-    qputenv("PLOVIK_CONFIG_DIR", settings.path().toUtf8());
+    // Without a folder of its own the run could take the user's settings, limits included.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "no temporary settings folder: %s\n",
+                     settings.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    if (!qputenv("PLOVIK_CONFIG_DIR", settings.path().toUtf8())) {
+        std::fprintf(stderr, "PLOVIK_CONFIG_DIR could not be set\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     ApplicationDefaults::registerIn(UserDefaults::standard());
-    if (argc > 4)
-        CurlEasy::setCertificateAuthorityFile(QString::fromLocal8Bit(argv[4]));
+    if (argc > 4) {
+        const QString authority = QString::fromLocal8Bit(argv[4]);
+        QFile file(authority);
+        // An empty CA_FILE stands for the usual authorities, so only a name is tried.
+        if (!authority.isEmpty() && !file.open(QIODevice::ReadOnly))
+            return refuseArgument("CA_FILE", authority + QStringLiteral(": ") + file.errorString());
+        CurlEasy::setCertificateAuthorityFile(authority);
+    }
 
     const QUrl url(QString::fromLocal8Bit(argv[1]));
-    const quint64 connections = QByteArray(argv[2]).toULongLong();
+    if (!url.isValid())
+        return refuseArgument("URL", argv[1][0] == '\0' ? QStringLiteral("it is empty")
+                                                        : url.errorString());
+    bool isNumber = false;
+    const quint64 connections = QByteArray(argv[2]).toULongLong(&isNumber);
+    if (!isNumber || connections == 0)
+        return refuseArgument("CONNECTIONS", QStringLiteral("\"%1\" is not a whole number above 0")
+                                                 .arg(QString::fromLocal8Bit(argv[2])));
     auto download =
         CURLRemoteFile::create(url, connections, QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3])));
 
@@ -70,8 +117,7 @@
     std::thread worker([&] {
         Error error;
         if (!download->makeReadyAndBlock(nullptr, &error)) {
-            std::fprintf(stderr, "preparation failed: %s\n",
-                         error.localizedDescription().toLocal8Bit().constData());
+            reportFailure("preparation", error);
         } else {
             // Taken after the preparation has succeeded, so wall and CPU time cover the download
             // alone.
@@ -83,8 +129,7 @@
             if (done)
                 status = 0;
             else
-                std::fprintf(stderr, "download failed: %s\n",
-                             download->error().localizedDescription().toLocal8Bit().constData());
+                reportFailure("download", download->error());
         }
         // Queued to the main thread rather than called here: if the worker ends before exec() has
         // started, the event waits for the loop, whereas a direct exit() would be lost. It is
@@ -103,6 +148,11 @@
                     static_cast<long long>(download->fileSize()), wall, mib / wall, cpu,
                     static_cast<double>(peakKilobytes()) / 1024.0,
                     download->finalFilePath().toLocalFile().toLocal8Bit().constData());
+        // Flushed here, as a write that fails only at exit would still leave the status at 0.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::perror("the result could not be written");
+            status = 1;
+        }
     }
     return status;
 }
